A sweep held at one constant level has to be written as two amplitude breakpoints that repeat the same G peak and restate the band's ends, such as amplitude = [[10, 0.5], [500, 0.5]]. If the band is later widened and the breakpoints are forgotten, the mission is refused. Let a sweep phase take a plain number, amplitude = 0.5, meaning that G peak over its whole band. Breakpoint lists must keep working as they do.

In a sweep phase, read_tonal hands the amplitude node straight to read_pairs and then to spectrum::amplitude_problem, so a list of breakpoints is the only form it takes. amplitude_problem also refuses fewer than two breakpoints, which means that a constant level needs two entries carrying the same value. Their frequencies merely repeat the sweep's from and to. read_sweep then checks the band against the first and last breakpoint, so the two copies of the band have to be kept in step by hand.

The complication is the order of reading. The amplitude is read before the sweep because read_sweep needs its ends for the bounds check, but a constant level has no ends until the band is known. I want to keep that order, so that a bad amplitude is still reported ahead of a bad sweep. read_tonal therefore validates the number and passes it to read_sweep as an optional level. Once the band has been read, read_sweep turns the level into two breakpoints, one at from_hz and one at to_hz. The alternative is to store the constant in a new field of Phase, but then whatever consumes phase.amplitude would have to learn a second form. With two ordinary breakpoints, tones_input_grms and the sweep's response calculation get the kind of data they already handle.

With sweep = { from = 10, to = 500, octaves_per_minute = 1 } and amplitude = 0.5, the present code gives the number to read_pairs, which is meant for lists of pairs, and the mission is refused. With the new form, phase.amplitude holds 10 Hz at 0.5 G and 500 Hz at 0.5 G, exactly what the two-entry list gives. The bounds check then compares 10 with 10 and 500 with 500 and passes. A list that starts at 20 Hz for the same band is still refused, with the message that the band 10 to 500 Hz reaches beyond the amplitude's 20 to 500 Hz.

The number goes through positive_number with the unit " of G peak", so zero, a negative value, inf and nan are refused at the amplitude's own line and key. The reason for these numbers now speaks of a finite number of G peak above zero, which fits what was written better than a demand for a list. amplitude_problem is not needed for the constant form: there are two breakpoints, the level is above zero, and read_sweep should already have refused a band whose from is not below its to. Anything that is not a number still goes to read_pairs and amplitude_problem as before.

A test should pin down that amplitude = 0.5 and the equivalent two-entry list give the same breakpoints, and that amplitude = 0 and amplitude = -1 fail under the phase's amplitude key. It should also check that a list which falls short of the band is still refused. The format description in the header shows only the list form, so it should mention the number in a follow-up.

@@ -690,18 +690,29 @@
       return Fault{line_of(*sweep), prefix + "amplitude", "the sweep's amplitude against frequency is missing"};
     }
     // amplitude is read and checked before read_sweep runs, because read_sweep bounds the band by
-    // the first and last amplitude entries.
-    if (auto fault = read_pairs(*amplitude, prefix + "amplitude", phase.amplitude)) return fault;
-    if (const char* problem = spectrum::amplitude_problem(phase.amplitude); *problem != '\0') {
-      return Fault{line_of(*amplitude), prefix + "amplitude", problem};
+    // the first and last amplitude entries. A plain number (amplitude = 0.5) is one G peak over
+    // the whole band: read_sweep makes its entries, once it knows the band's ends.
+    std::optional<double> level;
+    if (amplitude->is_number()) {
+      const Expected<double> g = positive_number(*amplitude, " of G peak");
+      if (!g) return Fault{line_of(*amplitude), prefix + "amplitude", g.reason()};
+      level = *g;
+    } else {
+      if (auto fault = read_pairs(*amplitude, prefix + "amplitude", phase.amplitude)) return fault;
+      if (const char* problem = spectrum::amplitude_problem(phase.amplitude); *problem != '\0') {
+        return Fault{line_of(*amplitude), prefix + "amplitude", problem};
+      }
     }
     phase.kind = Phase::Kind::sweep;
     // phase.kind is set before the sweep is read, but phase.sweep is only set at the end of
     // read_sweep, after every check has passed.
-    return read_sweep(*sweep, prefix + "sweep", phase);
-  }
-
-  std::optional<Fault> read_sweep(const toml::node& node, const std::string& key, Phase& phase) {
+    return read_sweep(*sweep, prefix + "sweep", level, phase);
+  }
+
+  // sweep = { from, to, a rate, direction, sweeps }. `level` is the G peak of a sweep of constant
+  // amplitude; without it, phase.amplitude already holds the breakpoints.
+  std::optional<Fault> read_sweep(const toml::node& node, const std::string& key, const std::optional<double>& level,
+                                  Phase& phase) {
     const toml::table* table = node.as_table();
     if (table == nullptr) {
       return Fault{line_of(node), key, "must be a table such as { from = 10, to = 500, octaves_per_minute = 1 }"};
@@ -753,6 +764,11 @@
     }
     // For example, sweeps = 3 with "up-down" gives 6 passes.
     sweep.passes = phase.sweep_direction == "up-down" ? 2 * sweeps : sweeps;
+    // A constant amplitude becomes two breakpoints at the band's ends, as if the file had listed
+    // them: 0.5 over 10 to 500 Hz is [[10, 0.5], [500, 0.5]].
+    if (level) {
+      phase.amplitude = {spectrum::Tone{sweep.from_hz, *level}, spectrum::Tone{sweep.to_hz, *level}};
+    }
     const double lo = phase.amplitude.front().freq_hz, hi = phase.amplitude.back().freq_hz;
     // The swept band must lie inside the frequencies the amplitude table covers, from its first
     // entry to its last.
